kru_convert accepts source frame files only as command-line arguments, so a script that finds many of them has to build one long command line or split the run. Let a source given as "-" stand for paths read from standard input, one per line. Blank lines and Windows line ends must do no harm. An unreadable or empty list must end with status 2, and the help must describe "-".

Today the last branch of the argument loop takes whatever is not "--" and has matched no earlier branch, and pushes it into sources as a path. Each source therefore has to be an argument. For a tool that scripts drive, this is awkward: a script that collects paths from a folder search must quote them all into one command line, and a long enough list has to be split over several runs, each with its own exit status. A lone "-" has no useful meaning at present. It goes into sources as a file called "-", and convertFrameFile probably answers with result 1, because that is not the name of a source frame file.

That makes "-" free to take the usual meaning of standard input. I prefer it to an option that names a list file, because a pipe or a redirection already covers that case and no second file has to be opened. The paths go into the same sources vector at the point where "-" stands, so what consumes the vector needs no change. For `kru_convert rs0001.q10 - rf0003.q10` with ru0002.q10 on standard input, sources now holds rs0001.q10, "-" and rf0003.q10. With the new branch it holds rs0001.q10, ru0002.q10 and rf0003.q10.

The reader works on characters with std::getchar, which fits the C stdio calls used here. A line ends at a newline or at the end of the input, so a last path without a newline still counts. One trailing "\r" is dropped, since a list written on Windows would otherwise give a name that no longer ends in q10. The input "rs0001.q10\r\n\nru0002.q10" thus yields exactly two paths. Nothing else in a line is interpreted: spaces stay, and a line that begins with "--" is a path and not an option.

Two outcomes need care. If reading fails partway, converting the paths received so far could end in status 0 for an incomplete list. The reader therefore checks std::ferror, and main prints a message to stderr and returns 2 before any conversion starts. If the list is empty and no other source is given, the existing sources.empty() check prints the usage text to stderr and returns 2. I keep that, because it is the same answer as for a command line without sources, and a comment there now says so. Reading happens while the arguments are still being parsed, so a wrong option after "-" is reported only once the input has ended. I accept that in exchange for keeping the order simple.

A test should pin down the order of the report lines when "-" stands between two ordinary sources, and a list with a blank line, a "\r\n" ending and no final newline. It should also check status 2 for an empty list, and that a second "-" after the end of a piped input adds nothing. The help text gains a short paragraph on "-", so its expected output changes if a test compares it in full.

@@ -26,8 +26,34 @@
                "  -h, --help          this text\n"
                "  --version           the program's version\n"
                "\n"
+               "A source given as \"-\" stands for the paths on standard input, one per line;\n"
+               "empty lines are skipped.\n"
+               "\n"
                "One line per file; the exit status is 0 only when every file was converted.\n",
                to);
+}
+
+// Appends the paths on standard input, one per line, to sources. Empty lines are skipped and the
+// "\r" of a Windows line end is dropped; nothing else in a line is interpreted, so a path may
+// hold spaces or begin with "--". False when the input could not be read to its end.
+bool readSources(std::vector<std::string> &sources)
+{
+    std::string line;
+    int ch;
+    do {
+        ch = std::getchar();
+        if (ch != '\n' && ch != EOF) {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        // The last line may lack its newline, so the end of the input ends a line too.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            sources.push_back(line);
+        line.clear();
+    } while (ch != EOF);
+    return std::ferror(stdin) == 0;
 }
 
 } // namespace
@@ -63,11 +89,19 @@
             std::fprintf(stderr, "kru_convert: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
+        } else if (arg == "-") {
+            // A list that breaks off is not converted in part.
+            if (!readSources(sources)) {
+                std::fputs("kru_convert: cannot read the sources from standard input\n", stderr);
+                return 2;
+            }
         } else if (arg != "--") {
-            // Sources keep their order, so the report lines follow the command line.
+            // Sources keep their order, so the report lines follow the command line, with the
+            // paths from standard input in the place of the "-".
             sources.push_back(arg);
         }
     }
+    // An empty list on standard input is answered like a command line without sources.
     if (sources.empty()) {
         usage(stderr);
         return 2;
